An item tile whose description is read but yields no title shows a blank label, so the user has only the picture to recognise the entry by. In that case the tile should show a readable name taken from the entry's media file, while entries with a title keep showing it.

OnDescriptionDone calls SetTitle and then passes title to the label exactly as it stands. If the description has no usable title entry, title is probably still empty at that point, so the label receives an empty string. The tile does have something better to show: path, which holds the media key, or the local path for a downloaded entry. Its last part is usually a meaningful file name.

I make the choice where the label is filled and leave title itself empty. Other code, such as the subclasses that open a player, probably reads title, and a file name stored there would pass for a real title from the catalog. Showing the file name before the description arrives would also be possible, but then entries with a proper title would briefly show the wrong text. OnDescriptionDone is the first moment at which the tile knows that there is no title. A failed fetch probably never reaches this function, so such a tile behaves as it does today.

The name has to be readable, so a small file-local helper, NameFromPath, drops the folders, then the extension, and turns underscores into spaces. The order matters: cutting at the last slash first means that a dot in a folder name is never taken for the start of an extension. A dot at the very start of the file name does not count as an extension either, because removing from there would leave nothing. An empty path still gives an empty label, since there is no name to derive.

With an empty title and the path "Videos/swedish/red_boat.mp4", the label gets "" today and gets "red boat" afterwards. With the title "The Red Boat" and the same path, it gets "The Red Boat" in both cases. A test should pin down both of these, check that title stays empty after the fallback, and include "a.b/song", which should give "song", and "intro.v2.mp4", which should give "intro.v2".

@@ -27,6 +27,22 @@
 using engine::ui::RectTransform;
 
 namespace app {
+
+namespace {
+
+// A readable name for an entry without a title: "Videos/swedish/red_boat.mp4" gives "red boat".
+std::string NameFromPath(const std::string& path) {
+    // The folders go first, so that a dot in one of them is not taken for the extension's.
+    const auto slash = path.rfind('/');
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const auto dot = name.rfind('.');
+    // A dot at the very start belongs to the name; cutting there would leave nothing.
+    if (dot != std::string::npos && dot > 0) name.erase(dot);
+    std::replace(name.begin(), name.end(), '_', ' ');
+    return name;
+}
+
+}  // namespace
 
 void ItemTile::Start() {
     rawImage = FindRawImage();
@@ -97,7 +113,9 @@
 
 void ItemTile::OnDescriptionDone() {
     SetTitle();
-    if (titleDisplay) titleDisplay->SetText(title);
+    // Only the label falls back to the file's name; `title` stays empty, so that nobody takes the
+    // name for a title from the catalog.
+    if (titleDisplay) titleDisplay->SetText(title.empty() ? NameFromPath(path) : title);
 }
 
 void ItemTile::LoadScene(const std::string& sceneName) {
